A decode can override the recorded frame rate, interlacing, colour matrix and RGB range, but not the pixel aspect. When the record has no aspect or a wrong one, the Y4M or PNG output shows the picture in the wrong shape. Add an `--aspect W:H` option to `zok decode` that gives the shape of a full-size pixel, with a clear refusal for bad values and raw outputs.

The help text lists `--fps`, `--interlace`, `--matrix` and `--range` as overrides of the stream's record, yet the same record carries an A tag that no option can replace. `header.aspect` is only adjusted here, by doubling its numerator for `decode_size::half`, and the PNG pixel shape is then described as coming from the stream's aspect tag, or else as square pixels. A raw stream holds frames only, so without its tags file the user has no way to state the shape, and a wrong tag cannot be corrected during the decode.

The natural place to apply the option is `header.aspect`, just before the half-width doubling. The given shape then means a full-size pixel, exactly as the recorded one does, and the existing adjustment covers `--half` without a second rule. The PNG shape is described as taking the same adjusted value, so both output kinds should follow from one assignment. Applying the value after the doubling would force users to work out a different ratio for `--half`.

For parsing, `parse_rational` is meant for rates such as 30000/1001 or 29.97, and `parse_size` accepts a colon but also "720x486", which reads as a picture size. I prefer to split at the colon and pass each half to `parse_integer`, so the option takes one spelling, the one used by the Y4M A tag. Each term must lie between 1 and 1000000. The lower bound keeps out 0:0, which `y4m_header` uses for an unknown aspect, and the upper bound leaves the doubled numerator at no more than 2000000, well inside the 32-bit fields of `pixel_aspect`. The yuy2 and yuv10 kinds have no header to hold a shape, so the option is refused there with a `usage_error`, in the same way as `--matrix` and `--range` are refused for anything but PNG.

Take a stream with no recorded aspect, decoded with `--half`. At present the numerator is 0, doubling leaves it at 0, and a PNG gets the fallback of 2:1. With `--aspect 10:11` the header holds 10:11 before the doubling and 20:11 after it. At full size the same option gives 10:11, and it replaces a recorded 1:1 as well. Today `--aspect` itself ends as an unknown option. A value such as 10/11 has no colon and is refused, and 0:1 fails the lower bound. Without the option, `header.aspect` reaches the doubling just as it does now.

The help text has to change with this: the list of overrides and the sentence on the pHYs chunk both need to mention the option, and so does the comment on the PNG pixel shape. Tests should pin down the A tag of a Y4M output at full and half width, the pHYs ratio of a PNG, precedence over a recorded aspect, and the refusals for 10/11, 0:1, 1000001:1 and a yuy2 output.

@@ -48,6 +48,9 @@
         {"interlace", 'i', "p|t|b|m",
          "interlacing written to a Y4M header (default: the "
          "stream tags, else p)"},
+        {"aspect", 0, "W:H",
+         "shape of a full-size pixel, written to a Y4M header or a PNG "
+         "(default: the stream tags); --half doubles W"},
         {"depth", 0, "8|10", "Y4M sample depth: 8 (C422, default) or 10 (C422p10)"},
         {"start-number", 0, "N", "number of the first file of a %d pattern (default 0)"},
         {"frames", 0, "FIRST:LAST",
@@ -60,12 +63,12 @@
     "description. 'zok encode' records them in INPUT.zok.y4mtags beside it: the F, I and A\n"
     "tags of a Y4M input (or --fps), and the --matrix and --range a PNG input was read\n"
     "with. A Y4M output takes its tags from there, and a PNG output its colours; --fps,\n"
-    "--interlace, --matrix and --range override the record (a field decode is always\n"
+    "--interlace, --aspect, --matrix and --range override them (a field decode is always\n"
     "written as progressive). Without a record zok assumes 30000/1001, progressive, BT.709\n"
     "from 720 lines up (BT.601 below) and full-range RGB, and says so once on standard\n"
     "error (unless --quiet). PNG output is 8-bit RGB, with a pHYs chunk giving the pixel\n"
-    "shape when it is not square (half width, or the stream's A tag); 4:2:2 output keeps\n"
-    "the samples as decoded.\n"
+    "shape when it is not square (half width, --aspect or the stream's A tag); 4:2:2 output\n"
+    "keeps the samples as decoded.\n"
     "\n"
     "A Matroska input (told by its content) gives the frame rate, interlacing and aspect of\n"
     "its ZOK track to a Y4M output, and its colour matrix and RGB range to PNG output\n"
@@ -180,14 +183,31 @@
   // Must come after --interlace is applied: a single field has nothing to interlace with, so this
   // replaces even an explicit t or b.
   if (size == decode_size::first_field || size == decode_size::second_field) header.interlace = 'p';
+  // W:H is the shape of a full-size pixel, as in the stream's tag, so it has to be set before the
+  // doubling below.
+  if (const auto text = args.value("aspect")) {
+    if (kind != file_kind::png && kind != file_kind::y4m)
+      throw usage_error(std::string("--aspect applies to PNG and Y4M output, not ") +
+                        kind_name(kind));
+    // Keeps both terms within the 32-bit fields of pixel_aspect, even after the doubling.
+    constexpr int64_t largest = 1000000;
+    const size_t colon = text->find(':');
+    rational aspect;
+    if (colon == std::string::npos || !parse_integer(text->substr(0, colon), aspect.numerator) ||
+        !parse_integer(text->substr(colon + 1), aspect.denominator) || aspect.numerator < 1 ||
+        aspect.numerator > largest || aspect.denominator < 1 || aspect.denominator > largest)
+      throw usage_error("--aspect takes W:H such as 10:11 (whole numbers from 1 to " +
+                        std::to_string(largest) + "), not '" + *text + "'");
+    header.aspect = aspect;
+  }
   // Half width doubles the pixels' width; every other reduced size halves both sides.
   if (size == decode_size::half) header.aspect.numerator *= 2;
   header.bit_depth = depth && *depth == "10" ? 10 : 8;
   if ((args.has("matrix") || args.has("range")) && kind != file_kind::png)
     throw usage_error("--matrix and --range choose the RGB colours of PNG output");
 
-  // The pixel shape of PNG output: the stream's aspect tag (adjusted above for half width),
-  // else square pixels, twice as wide at half width.
+  // The pixel shape of PNG output: --aspect or the stream's aspect tag (adjusted above for half
+  // width), else square pixels, twice as wide at half width.
   pixel_aspect png_aspect;
   // Uses the header after the half-width doubling, so the factor of two must not be applied again
   // here.
